EncodeFlatJpeg only writes three-component streams: a TFlatPicture whose Cb and Cr are empty is refused with std::invalid_argument. A caller that needs a greyscale JPEG therefore cannot make one, because even neutral chroma planes still give a three-component file.

With TStuffing::Standard, a picture that has Y but leaves both Cb and Cr empty should come out as a valid one-component baseline JPEG. Pictures with three full planes must give the same bytes as today. A single missing chroma plane, or missing chroma with TStuffing::None, should still be refused with the same error.

EncodeFlatJpeg fixes the number of planes at three in several independent spots. The opening check demands that picture.Y, picture.Cb and picture.Cr each hold exactly blocks values. The frame header pushes a literal 3 and loops component from 1 to 3. The scan header is a literal list that begins with 3, and the block loop copies three values into an array and walks them with c. A picture without chroma fails at the first of these, but relaxing the check alone would not help, because the loop would then read picture.Cb[b] from an empty vector.

A caller can fill Cb and Cr with 128 today and get a picture that looks grey. It is still a three-component JPEG, though, and each neutral block still costs a DC difference and an end-of-block bit. A decoder's one-component path is never exercised by such a stream, and for test material that path is the interesting part. A real greyscale stream needs a component count of 1 in both the frame header and the scan header, and only Y blocks in the coded data.

The input needs a way to say "no chroma". TFlatPicture already has one, since Cb and Cr are vectors and can be empty. A valid picture has a positive width and height in multiples of 8, so blocks is at least 1, and an empty plane can never be a correct full plane. Reading two empty chroma planes as greyscale therefore takes no meaning away from any picture that is accepted now. It also needs no new parameter or field, so the declarations that callers compile against stay as they are.

I limit this to TStuffing::Standard. The THP encoder calls EncodeFlatJpeg with TStuffing::None, and THP players probably expect three components in every frame. If that encoder ever passed a picture whose chroma had been forgotten, it should still get the exception it gets now, not a stream that its format may not allow. Tying the rule to the stuffing couples two ideas a little, but the enum already separates ordinary JPEG files from THP frames, so it is the right signal to use.

The alternative is a separate greyscale branch inside EncodeFlatJpeg, with its own headers and its own loop. That would duplicate the prediction logic, and the two branches could drift apart. I prefer to decide once which planes are coded and let everything afterwards follow that list. A small TPlane struct holds the component number, a pointer to the plane's values and the DC value that the next block is predicted from. PlanesOf builds the list: always component 1 for Y, then 2 for Cb and 3 for Cr unless the picture counts as greyscale.

With that list, the check becomes a loop over the planes that will be coded. Width and height are tested as before, and each listed plane must hold blocks values. If only Cb is empty, PlanesOf still lists all three planes, and the size of Cb then fails the test. The same holds if only Cr is empty, or if both are empty with TStuffing::None. An empty Y always fails, because Y is always listed. The exception type and its text stay the same, which matters to anything that compares the message.

The headers go into two helpers beside PutDc. PutFrame writes the precision, the height, the width, the number of planes and three bytes per plane. PutScan writes the number of planes, two bytes per plane and the closing 0, 63, 0. Both count and number the components from the same list, so the frame and the scan cannot disagree. The tables need no change: Y already uses DC table 0 and AC table 0, just as the chroma planes do.

Take a 16 by 8 picture with Y holding 128 and 129, and with Cb and Cr empty. At present blocks is 2, picture.Cb.size() is 0, and the call throws. Under the new code with TStuffing::Standard, the frame data is 8, then 0 8 for the height, 0 16 for the width, then 1 and the triple 1, 0x11, 0. The scan data is 1, 1, 0, 0, 63, 0. The DC values are 0 and 8, so the coded differences are 0 and 8, each followed by one end-of-block bit.

Now give the same picture two values of 128 in both Cb and Cr. The frame data today is 15 bytes long with a component count of 3, and the scan data is 3, 1, 0, 2, 0, 3, 0, 0, 63, 0. PlanesOf lists three planes for it, PutFrame writes the same 15 bytes, and PutScan writes the same ten. The blocks are still coded Y, Cb, Cr for each position, with a separate prediction per plane, so the stream is identical byte for byte.

The prediction state moves from the before array into TPlane. Its default of 0 keeps the rule that the first block of a plane is coded in full. PlanesOf builds a fresh list on every call, so nothing carries over from one picture to the next. The pointers refer to vectors inside the caller's picture, which outlives the call, and no plane is copied.

Two comments need attention. The description at the top says that all three planes share the tables and that their blocks are interleaved, which is no longer true of every stream, so it has to mention the Y-only case. The comment on TFlatPicture speaks of YCbCr 4:4:4 and still describes the colour case correctly. The greyscale rule is best explained at PlanesOf, where it is decided.

A test should compare a three-plane picture against its present bytes under both stuffing modes. It should check the component counts and the segment data of the 16 by 8 greyscale example, and ideally decode it and compare the pixels with 128 and 129. It should also pin the refusals: only Cb empty, only Cr empty, both empty with TStuffing::None, and Y of the wrong size in a greyscale picture. Each of these should throw std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Builds a JPEG stream by hand: segments for the quantiser, frame, Huffman tables and scan, then
- * the coded blocks and the end marker. All three planes use the same DC and AC tables, and their
- * blocks are interleaved Y, Cb, Cr. A DC value is coded as its difference from the same plane's
- * block before, so blocks must be coded in picture order through a single bit writer.
+ * the coded blocks and the end marker. All planes use the same DC and AC tables, and their blocks
+ * are interleaved Y, Cb, Cr; a greyscale stream holds the Y blocks alone. A DC value is coded as
+ * its difference from the same plane's block before, so blocks must be coded in picture order
+ * through a single bit writer.
  */
 #include "FlatJpeg.h"
 
@@ -19,6 +20,14 @@
 struct TCode {
     uint32_t Bits = 0;
     int Length = 0;
+};
+
+// A plane as it is coded: its component number in the frame and scan headers, its value for each
+// block, and the DC value that its next block is predicted from.
+struct TPlane {
+    uint8_t Component = 0;
+    const std::vector<uint8_t>* Values = nullptr;
+    int Before = 0;
 };
 
 class TBitWriter {
@@ -95,26 +104,58 @@
     // the negative half.
     if (category) out.Put((uint32_t)(difference < 0 ? difference - 1 : difference) & ((1u << category) - 1), category);
 }
+
+// The planes to code, in the order in which their blocks are interleaved. A standard stream whose
+// picture has neither chroma plane is greyscale. An unstuffed stream always has all three planes,
+// so chroma missing there is left for the size check to refuse.
+std::vector<TPlane> PlanesOf(const TFlatPicture& picture, TStuffing stuffing)
+{
+    const bool grey = stuffing == TStuffing::Standard && picture.Cb.empty() && picture.Cr.empty();
+    std::vector<TPlane> planes;
+    planes.push_back({1, &picture.Y});
+    if (!grey) {
+        planes.push_back({2, &picture.Cb});
+        planes.push_back({3, &picture.Cr});
+    }
+    return planes;
+}
+
+// The frame header: 8-bit samples, the size, then each plane unsubsampled with quantiser 0.
+void PutFrame(std::vector<uint8_t>& out, const TFlatPicture& picture, const std::vector<TPlane>& planes)
+{
+    std::vector<uint8_t> frame = {8};
+    PutU16(frame, picture.Height);
+    PutU16(frame, picture.Width);
+    frame.push_back((uint8_t)planes.size());
+    for (const TPlane& plane : planes) frame.insert(frame.end(), {plane.Component, 0x11, 0});
+    PutSegment(out, 0xC0, frame);
+}
+
+// The scan header: each plane with DC table 0 and AC table 0, then the full range of coefficients.
+void PutScan(std::vector<uint8_t>& out, const std::vector<TPlane>& planes)
+{
+    std::vector<uint8_t> scan = {(uint8_t)planes.size()};
+    for (const TPlane& plane : planes) scan.insert(scan.end(), {plane.Component, 0x00});
+    scan.insert(scan.end(), {0, 63, 0});
+    PutSegment(out, 0xDA, scan);
+}
 } // namespace
 
 std::vector<uint8_t> EncodeFlatJpeg(const TFlatPicture& picture, TStuffing stuffing)
 {
     const int columns = picture.Width / 8, rows = picture.Height / 8;
     const size_t blocks = (size_t)columns * rows;
-    if (picture.Width <= 0 || picture.Height <= 0 || picture.Width % 8 || picture.Height % 8 || picture.Y.size() != blocks ||
-        picture.Cb.size() != blocks || picture.Cr.size() != blocks)
+    std::vector<TPlane> planes = PlanesOf(picture, stuffing);
+    bool fits = picture.Width > 0 && picture.Height > 0 && picture.Width % 8 == 0 && picture.Height % 8 == 0;
+    for (const TPlane& plane : planes) fits = fits && plane.Values->size() == blocks;
+    if (!fits)
         throw std::invalid_argument("JPEG picture off the grid of 8 blocks");
     std::vector<uint8_t> out = {0xFF, 0xD8};
     // One byte for precision and table number, then 64 divisors of 1.
     std::vector<uint8_t> quantiser(65, 1);
     quantiser[0] = 0; // 8-bit values, table 0
     PutSegment(out, 0xDB, quantiser);
-    std::vector<uint8_t> frame = {8};
-    PutU16(frame, picture.Height);
-    PutU16(frame, picture.Width);
-    frame.push_back(3);
-    for (uint8_t component = 1; component <= 3; ++component) frame.insert(frame.end(), {component, 0x11, 0});
-    PutSegment(out, 0xC0, frame);
+    PutFrame(out, picture, planes);
     // Both tables share a segment: 0x00 opens DC table 0, 0x10 opens AC table 0, and the last byte
     // is the end-of-block symbol.
     std::vector<uint8_t> tables = {0x00};
@@ -124,18 +165,16 @@
     tables.insert(tables.end(), AcLengths, AcLengths + 16);
     tables.push_back(0x00);
     PutSegment(out, 0xC4, tables);
-    PutSegment(out, 0xDA, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
+    PutScan(out, planes);
     TBitWriter bits(stuffing);
-    // The decoder also predicts from 0 at the start of a scan, so the first block of each plane is
-    // coded in full.
-    int before[3] = {0, 0, 0};
+    // The decoder also predicts from 0 at the start of a scan, as every plane's Before does here,
+    // so the first block of each plane is coded in full.
     for (size_t b = 0; b < blocks; ++b) {
-        const uint8_t values[3] = {picture.Y[b], picture.Cb[b], picture.Cr[b]};
-        for (int c = 0; c < 3; ++c) {
+        for (TPlane& plane : planes) {
             // A flat block's DC coefficient: 8 times its level-shifted value.
-            const int dc = 8 * (values[c] - 128);
-            PutDc(bits, dc - before[c]);
-            before[c] = dc;
+            const int dc = 8 * ((*plane.Values)[b] - 128);
+            PutDc(bits, dc - plane.Before);
+            plane.Before = dc;
             bits.Put(0, 1); // end of block
         }
     }
